The shader comparison test checks each pass of the frame on its own, but nothing checks that the passes add up. The frame can be drawn either as an ambient pass plus one additive pass per light, or with all lights at once, and both ways must give the same picture. Please cover that for fixed function and for the shader, with every material case.

The all-lights pass is also only tried with light B off. Try it with light A off and with both off too. When a comparison fails, the message should say where the worst pixel is and what colours it has.

The existing test draws a grid once by fixed function and once through the shader branch, for five passes, and compares the two pictures. Three of those passes are the parts of a frame drawn additively: the ambient pass with light number -2, and one pass for each of the two lights. The other two use light number -1, which stands for all lights of the frame plus the global ambient. Each picture starts from a cleared framebuffer and is judged alone.

That leaves out the relation between the two groups. The shader branch declares light numbers 0 to 7 as additive passes, so their whole purpose is to be summed over the ambient pass. Each separate pass may stay within the tolerance of fixed function, but the test never blends them over one another, and blending is how those passes are meant to be used. I want a case that draws them that way and compares the result with the all-lights picture from the same path.

The present helper cannot do this, because `draw` calls `glClear` as its first step and reads the framebuffer back as its last. A second pass would wipe out the first. So I separate the three jobs. `drawOver` draws the grid onto whatever the framebuffer holds, `readPixels` fetches the picture, and `draw` keeps its present meaning by clearing, drawing over and reading. The callers of `draw` then get the same pictures as before.

The additive helper, `drawAdded`, clears once, enables blending with `GL_ONE, GL_ONE`, and for each pass sets the lights and draws over the last. Every pass has the same geometry at the same depth, so if a depth test is active, a strict comparison would reject everything after the first pass. I therefore set `GL_LEQUAL` for the duration. Afterwards I disable blending and put the blend factors and the depth function back to OpenGL's initial values, so that the all-lights picture drawn next is not blended.

I considered adding the three pictures together on the CPU, which would need no blend state. It would test only arithmetic on read-back bytes, though, and not passes drawn on top of each other, so I prefer to let OpenGL blend them. Rounding is still small: three stored passes and one all-lights picture each round by about half a level, so the sum should stay around two levels away, well inside the tolerance of 8.

Saturation is the trap in this comparison. Fixed function clamps the lit colour to 1 before the texture modulates it. Suppose two passes each give 0.8 in a channel and the texel there is 200. Drawn at once, 1.6 is clamped to 1 and the pixel is 200. Drawn additively, each pass writes 160 and the sum saturates at 255. Both results are right for their way of drawing, yet they differ by 55 levels.

With the material of the existing test this can happen, since its ambient, diffuse and specular parts are strong. The new case therefore needs a dimmer one: ambient 0.4, diffuse 0.3, and the case's specular scaled by 0.4, so 0.5 becomes 0.2. The two light colours add up to at most 1.7 in a channel, and the global ambient is 0.3. The worst possible lit colour is then 0.3 times 0.4 plus 1.7 times 0.5, which is 0.97. Nothing clamps, and the two ways of drawing must agree.

I run the new case for fixed function as well as for the shader. The fixed-function half shows that the premise holds, namely that the material, the blend setup and the pass list really describe the same picture. If only the shader half fails, the fault is in the shader; if both fail, it is in the test's setup. Each half compares a path with itself, so the step at shininess 0 falls on the same pixels in both pictures. The terminator allowance of the existing test is not needed, and I expect zero pixels off.

A comparison between two pictures that both lost the lights would pass without proving anything. So the case first draws the ambient light alone and requires that the all-lights picture differs from it on more than an eighth of the framebuffer. Only after that does it compare the sum with the picture drawn at once.

The separate passes are now needed by two tests, so I move the `Pass` record out of the test body and let the fixture build the list of three. The record's `std::initializer_list` member has to go then, because returning it from a function would leave it pointing at an array that no longer exists. A `std::vector<Light*>` owns its elements, and `lightsOn` takes the same type. Braced calls such as `lightsOn({lightA.get()}, 0.3f)` still compile unchanged.

The all-lights group has its own gap. It is tried with both lights on and with B off, but never with A off. In the shader, the all-lights pass has to read each light's own state from its ambient alpha. A shader that skipped only a trailing disabled light, or that stopped at the first disabled one, would satisfy both present passes. Adding a pass with only B enabled covers that case. A pass with neither enabled requires that the all-lights number falls back to the ambient light alone.

The closing check must follow. Today it proves that turning B off changes the fixed-function picture, which is what gives the B-disabled pass its meaning. The A-disabled pass needs the same evidence, so I repeat the check with each light left on alone. The two lights should matter on comparably large parts of the grid, so the same bound of an eighth of the pixels serves both.

The failure message is the last weakness. At present it gives only the number of pixels off, the allowance and the largest difference, which say nothing about whether the fault lies at the terminator, at a highlight or across a whole side. The columns of the grid carry the turning of the normals, so the position of the worst pixel is the most telling fact. I keep the index of the first pixel that reaches the largest difference. For index 1290 in a framebuffer 64 pixels wide, the message names column 10 and row 20, followed by both colours there.

What the tests pin down is then clear. Every pass still matches fixed function within the same tolerance and the same terminator allowance. The all-lights pass leaves out whichever light is disabled, and the separate passes sum to the picture drawn at once. No present check becomes looser. I do not take on trust that the shader computes a light the same way in its own pass as in the all-lights pass, since the shader half of the new case compares the two within the tolerance.

@@ -3,7 +3,9 @@
 // from it, lit by the game's own Light objects, drawn once by fixed function
 // and once through the shader branch in each pass of the frame. With one
 // vertex per pixel, fixed function's per-vertex lighting and the shader's
-// per-pixel lighting agree to a few levels wherever both are right.
+// per-pixel lighting agree to a few levels wherever both are right. Drawn over
+// one another additively, the ambient pass and the lights' passes must also
+// give the picture that all lights give at once.
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,15 @@
 };
 
 void PrintTo(const MaterialCase& c, std::ostream* out) { *out << c.name; }
+
+// One pass of a frame: the number the shader is given, the lights that are on
+// and the global ambient light.
+struct Pass {
+    const char* name;
+    int32_t lightNumber;
+    std::vector<Light*> enabled;
+    float ambient;
+};
 
 class ShaderAgainstFixedFunction : public ShaderTest, public ::testing::WithParamInterface<MaterialCase> {
 protected:
@@ -92,15 +103,24 @@
 
     // The lights as a frame leaves them for a pass: the given ones enabled,
     // the rest disabled (keeping their colours and positions).
-    void lightsOn(std::initializer_list<Light*> enabled, float ambient) {
+    void lightsOn(const std::vector<Light*>& enabled, float ambient) {
         lightA->disable();
         lightB->disable();
         for (Light* light : enabled) light->enable();
         setAmbientLight(ambient, ambient, ambient);
     }
 
-    std::vector<uint8_t> draw(bool shader, int32_t lightNumber) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The passes that add up to a frame with both lights on.
+    std::vector<Pass> separatePasses() const {
+        return {
+            {"ambient pass", -2, {}, 0.3f},
+            {"light A's pass", lightA->glLight - GL_LIGHT0, {lightA.get()}, 0.0f},
+            {"light B's pass", lightB->glLight - GL_LIGHT0, {lightB.get()}, 0.0f},
+        };
+    }
+
+    // Draws the grid onto what the framebuffer already holds.
+    void drawOver(bool shader, int32_t lightNumber) {
         glPushMatrix();
         glTranslatef(0, 0, -5);
         if (shader) {
@@ -110,9 +130,36 @@
         grid->draw();
         if (shader) branch->leave();
         glPopMatrix();
+    }
+
+    static std::vector<uint8_t> readPixels() {
         std::vector<uint8_t> rgba(4 * SIZE * SIZE);
         glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return rgba;
+    }
+
+    // The grid alone, under the lights as they are.
+    std::vector<uint8_t> draw(bool shader, int32_t lightNumber) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawOver(shader, lightNumber);
+        return readPixels();
+    }
+
+    // The sum of the passes, each blended onto the ones before it. They all
+    // lie at the same depth, so an equal depth has to pass.
+    std::vector<uint8_t> drawAdded(bool shader, const std::vector<Pass>& passes) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glDepthFunc(GL_LEQUAL);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+        for (const Pass& pass : passes) {
+            lightsOn(pass.enabled, pass.ambient);
+            drawOver(shader, pass.lightNumber);
+        }
+        glDisable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ZERO);
+        glDepthFunc(GL_LESS);
+        return readPixels();
     }
 
     std::unique_ptr<GeBranchShader> branch;
@@ -124,6 +171,7 @@
 struct Difference {
     int largest = 0;
     int pixelsOff = 0;   // pixels with a channel off by more than the tolerance
+    size_t worstPixel = 0;   // the first with the largest difference, bottom row first
 };
 
 Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -131,10 +179,26 @@
     for (size_t p = 0; p < a.size(); p += 4) {
         int worst = 0;
         for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a[p + c]) - int(b[p + c])));
-        d.largest = std::max(d.largest, worst);
+        if (worst > d.largest) {
+            d.largest = worst;
+            d.worstPixel = p / 4;
+        }
         d.pixelsOff += worst > TOLERANCE;
     }
     return d;
+}
+
+// Where two compared pictures differ most, and their colours there. The column
+// tells how far the normal is turned.
+std::string describe(const Difference& d, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto colour = [&d](const std::vector<uint8_t>& rgba) {
+        std::string text = "(";
+        for (size_t c = 0; c < 3; ++c) text += (c > 0 ? ", " : "") + std::to_string(int(rgba[4 * d.worstPixel + c]));
+        return text + ")";
+    };
+    return "largest difference " + std::to_string(d.largest) + " of 255 at column " +
+           std::to_string(d.worstPixel % ShaderTest::SIZE) + ", row " +
+           std::to_string(d.worstPixel / ShaderTest::SIZE) + ": " + colour(a) + " against " + colour(b);
 }
 
 int litPixels(const std::vector<uint8_t>& rgba) {
@@ -146,19 +210,11 @@
 TEST_P(ShaderAgainstFixedFunction, EveryPassMatchesAtEveryPixel) {
     const MaterialCase& m = GetParam();
     setMaterial({0.5f, 0.6f, 0.7f, 1}, {0.8f, 0.7f, 0.6f, 1}, {m.specular, m.specular, m.specular, 1}, m.shininess);
-    struct Pass {
-        const char* name;
-        int32_t lightNumber;
-        std::initializer_list<Light*> enabled;
-        float ambient;
-    };
-    const Pass passes[] = {
-        {"ambient pass", -2, {}, 0.3f},
-        {"light A's pass", lightA->glLight - GL_LIGHT0, {lightA.get()}, 0.0f},
-        {"light B's pass", lightB->glLight - GL_LIGHT0, {lightB.get()}, 0.0f},
-        {"all lights, B disabled", -1, {lightA.get()}, 0.3f},
-        {"all lights, both enabled", -1, {lightA.get(), lightB.get()}, 0.3f},
-    };
+    std::vector<Pass> passes = separatePasses();
+    passes.push_back({"all lights, both disabled", -1, {}, 0.3f});
+    passes.push_back({"all lights, A disabled", -1, {lightB.get()}, 0.3f});
+    passes.push_back({"all lights, B disabled", -1, {lightA.get()}, 0.3f});
+    passes.push_back({"all lights, both enabled", -1, {lightA.get(), lightB.get()}, 0.3f});
     for (const Pass& pass : passes) {
         SCOPED_TRACE(pass.name);
         lightsOn(pass.enabled, pass.ambient);
@@ -170,14 +226,41 @@
         // starts to fall on the grid: per-vertex lighting spreads that step
         // over the pixel column on either side.
         const int terminator = m.shininess == 0 ? 2 * SIZE * static_cast<int>(pass.enabled.size()) : 0;
-        EXPECT_LE(d.pixelsOff, terminator) << "largest difference " << d.largest << " of 255";
-    }
-    // The disabled light would have changed the picture: the comparison above
-    // sees whether the shader left it out.
+        EXPECT_LE(d.pixelsOff, terminator) << describe(d, fixed, shaded);
+    }
+    // Either light, when disabled, would have changed the picture: the
+    // comparisons above see whether the shader left it out.
     lightsOn({lightA.get(), lightB.get()}, 0.3f);
     const std::vector<uint8_t> both = draw(false, 0);
-    lightsOn({lightA.get()}, 0.3f);
-    EXPECT_GT(compare(both, draw(false, 0)).pixelsOff, SIZE * SIZE / 8);
+    for (Light* remaining : {lightA.get(), lightB.get()}) {
+        SCOPED_TRACE(remaining == lightA.get() ? "only light A left on" : "only light B left on");
+        lightsOn({remaining}, 0.3f);
+        EXPECT_GT(compare(both, draw(false, 0)).pixelsOff, SIZE * SIZE / 8);
+    }
+}
+
+// The lit colour is clamped to 1 before the texture modulates it, so a sum of
+// passes equals the picture drawn at once only where nothing is clamped. The
+// material is dim enough for that: the two lights' colours add up to at most
+// 1.7 in a channel, so the lit colour is at most 0.3 * 0.4 + 1.7 * (0.3 + 0.2)
+// = 0.97.
+TEST_P(ShaderAgainstFixedFunction, SeparatePassesAddUpToAllLights) {
+    const MaterialCase& m = GetParam();
+    const float specular = 0.4f * m.specular;
+    setMaterial({0.4f, 0.4f, 0.4f, 1}, {0.3f, 0.3f, 0.3f, 1}, {specular, specular, specular, 1}, m.shininess);
+    for (const bool shader : {false, true}) {
+        SCOPED_TRACE(shader ? "shader" : "fixed function");
+        const std::vector<uint8_t> added = drawAdded(shader, separatePasses());
+        lightsOn({}, 0.3f);
+        const std::vector<uint8_t> ambientOnly = draw(shader, -2);
+        lightsOn({lightA.get(), lightB.get()}, 0.3f);
+        const std::vector<uint8_t> atOnce = draw(shader, -1);
+        ASSERT_GT(compare(ambientOnly, atOnce).pixelsOff, SIZE * SIZE / 8) << "the lights show in the picture";
+        // Both pictures come from the same path, so a highlight's step at
+        // shininess 0 falls on the same pixels in both.
+        const Difference d = compare(atOnce, added);
+        EXPECT_EQ(d.pixelsOff, 0) << describe(d, atOnce, added);
+    }
 }
 
 // A Lambert material has shininess 0: its highlight is 0 to the power 0
